The demo bus keeps its settings between runs, and the program offers no way back to the starting state once they are saved. Let DEMO_BUS_FRESH=1 in the environment start a run from that state, so that demonstrations and scripts can begin from known settings.

At present main calls Load(bus, state), and only when it returns false does it run AddOfEachType and GiveDemoStartingState. A saved bus that loads therefore always wins. Whoever wants the starting state back has to find the right demo-bus-N.json in the state folder and delete it by hand. That is awkward for a demonstration, and also for a script that expects known values.

A command-line option would be the obvious alternative. However, options are parsed by cli::ParseArguments, and cli::Run takes the same arguments again, so this program cannot add one alone: the shared parser would probably refuse it. An environment variable needs no agreement with the parser. It should also survive the handover from the ordinary program to the demo program, although that still has to be checked on each system. I only skip the loading and leave the file in place. The run then presumably saves its bus at the end as usual, and later runs go on from there.

With DEMO_BUS_FRESH=1 and a loadable demo-bus-3.json, the present code restores the saved modules for N = 3. The new code makes fresh true, so Load is not called, the bus is still empty, and AddOfEachType(3) fills it before GiveDemoStartingState runs. With the variable unset, empty or 0, fresh is false and Load decides as it does now.

One case needs care. ParseArguments returns nothing on a usage error, but main still prepares a bus. If the variable counted there too, a mistyped command could cost the user the saved settings, so fresh also requires valid options. A variable exported for a whole shell session resets the bus on every valid command, including one that only asks for help. A test should change a setting in one run, then check that a plain run still sees it and that a run with the variable set to 1 sees the starting state. It should also check that 0 and a refused command line both leave the saved bus alone.

@@ -1,7 +1,9 @@
 // tavrin-cli on the demo bus: the virtual adapter with N virtual modules of each type, whose settings are kept
 // between runs in the user's state folder (one bus for each N), so that one command sees what the one before did.
+// With DEMO_BUS_FRESH=1 in the environment a run passes over the kept settings and begins with the starting state.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,15 @@
     const std::filesystem::path folder = platform::StateFolder();
     if (folder.empty()) return {};
     return folder / "tavrin-cli" / ("demo-bus-" + std::to_string(modules_per_type) + ".json");
+}
+
+// True when DEMO_BUS_FRESH is set and neither empty nor 0. What such a run leaves is saved as ever, so that the
+// runs after it go on from there.
+bool FreshBusWanted() {
+    const char* value = std::getenv("DEMO_BUS_FRESH");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 bool Load(sim::VirtualBus& bus, const std::filesystem::path& path) {
@@ -61,7 +72,9 @@
     sim::PrepareDemoAdapter(adapter);
     sim::VirtualBus bus(adapter);
     const std::filesystem::path state = StatePath(per_type);
-    if (!Load(bus, state)) {
+    // A command line that is refused leaves the saved bus as it is: a mistyped command must not cost its settings.
+    const bool fresh = options && FreshBusWanted();
+    if (fresh || !Load(bus, state)) {
         bus.AddOfEachType(per_type);
         sim::GiveDemoStartingState(bus);
     }
